The JSON output is meant to be one object on one line, but a status or tool output that holds a line break outside ASCII still puts that break into it raw. The next-line character U+0085 and the separators U+2028 and U+2029 all do this, and so do the other C1 control characters, although DEL and the ASCII controls are escaped. A stray 0x85 byte from a tool is enough. Readers that split text at Unicode line boundaries then see a broken object. These characters should arrive as JSON escapes, with other non-ASCII text left as it is.

Quoted walks the text one byte at a time. It has short escapes for the quote, the backslash, the newline and the tab, and its default branch writes a `\u` escape for any byte below 0x20 and for 0x7F. Every other byte is copied as it stands. Its comment says that the control characters need escapes, but the test looks at single bytes, so it can recognise only the control characters that are one byte long in UTF-8. The C1 controls, U+0080 to U+009F, take two bytes and pass through raw.

These characters are not exotic here. CleanText promises valid UTF-8 and reads each byte that is not part of a valid sequence as Latin-1. A stray byte between 0x80 and 0x9F therefore becomes a C1 control. The byte 0x85 is the ellipsis in Windows-1252, so a tool that prints in that code page gives U+0085, which Unicode defines as a line break. U+2028 and U+2029 are rarer, but they are valid UTF-8 and also count as line boundaries.

A strict JSON parser accepts all of these characters raw, so the present output is not invalid JSON. The trouble lies with whatever handles the text before the parser does. RenderJson is declared as giving one JSON object on one line, and plugin.cc writes its result out directly. A reader that splits at Unicode line boundaries cuts the object in the middle of a string. An escape avoids that and costs nothing in meaning, because a parser turns `\u0085` back into the same character.

Take the bytes of "Loading" followed by 0x85 as tool output. After CleanText the last character is the pair 0xC2 0x85. Under the present lines 0xC2 is neither below 0x20 nor equal to 0x7F, and the same holds for 0x85, so both are copied and the string contains a bare next-line character. Under the new lines WideControlAt recognises the pair, Escaped writes `\u0085`, and the loop steps over the second byte. The result is `"Loading\u0085"`, in plain ASCII.

The second form has three bytes. For "a", U+2028, "b" the text holds 0xE2 0x80 0xA8 between the letters, and today those three bytes come out unchanged. With the new lines the code point is 0x2000 plus the low six bits of 0xA8, which are 0x28, so the output is `"a\u2028b"`. The length of 3 in WideControl moves the index past the whole sequence. This is why the loop has to run over an index instead of over the characters.

I could escape everything outside ASCII instead, but that would rewrite ordinary accented text for no gain, and it would need surrogate pairs above U+FFFF. I could also drop these characters in CleanText, but its result is probably shared with the other output formats, and the character would then be lost instead of carried. Quoted is the place that knows JSON's escapes, so the rule belongs there. I keep the ASCII cases exactly as they are and do not add short forms for further controls, because those already have a valid escape.

The boundaries need care. The copyright sign is 0xC2 0xA9, and its second byte lies above 0x9F, so it stays raw, as does the no-break space 0xC2 0xA0. A curly quotation mark such as 0xE2 0x80 0x9C shares two bytes with the separators but has a different third byte, so it is copied too. In valid UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte, so a match never starts inside another character. A text that ends after a lone 0xC2 should not occur, but the lookup gives 0 beyond the end and the byte is simply copied.

Moving the `snprintf` call into Escaped lets both branches share one format. Its parameter is a full `unsigned` instead of a byte, so the buffer grows from 8 to 12 characters, which holds even eight hexadecimal digits with the prefix and the terminator. The values that occur here still give four digits. The comment on Quoted has to name the separators, since they are not control characters, and RenderJson deserves a comment on the one-line promise that now depends on this.

Tests should pin down U+0080, U+0085 and U+009F as escaped and U+00A0 as raw, then U+2028 and U+2029 as escaped and a neighbour such as U+201C as raw. One case with text after the escaped character would show that the index advances by the right number of bytes. format_json_test.cc compares whole RenderJson results, and those comparisons should hold as they are unless an expected text contains one of these characters raw, which is improbable but worth checking.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 
 #include "plugin/formats.h"
 #include "plugin/text.h"
@@ -7,11 +8,43 @@
 
 namespace {
 
+// A character outside ASCII that must not stand bare in the output.
+struct WideControl {
+    unsigned code;
+    size_t length;  // of its UTF-8 sequence, in bytes
+};
+
+// The C1 control character (U+0080 to U+009F, the line break U+0085 among
+// them) or the line or paragraph separator (U+2028, U+2029) that begins at
+// the given byte, if one does. CleanText makes a C1 character of each stray
+// byte from 0x80 to 0x9F: the ellipsis of Windows-1252 becomes U+0085.
+std::optional<WideControl> WideControlAt(const std::string& text, size_t at) {
+    auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned second = byte(at + 1);
+    if (byte(at) == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return WideControl{second, 2};
+    unsigned third = byte(at + 2);
+    if (byte(at) == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return WideControl{0x2000 + (third & 0x3F), 3};
+    return std::nullopt;
+}
+
+std::string Escaped(unsigned code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    return escaped;
+}
+
 // A JSON string: the text is valid UTF-8 already (CleanText), so only the
-// quote, the backslash and the control characters need escapes.
+// quote, the backslash, the control characters and Unicode's two separators
+// get escapes. JSON allows those outside ASCII bare, but a reader may take
+// some of them for the end of the line.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -28,9 +61,10 @@
             break;
         default:
             if (u < 0x20 || u == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-                out += escaped;
+                out += Escaped(u);
+            } else if (std::optional<WideControl> wide = WideControlAt(text, i)) {
+                out += Escaped(wide->code);
+                i += wide->length - 1;
             } else {
                 out += c;
             }
@@ -63,6 +97,8 @@
     return sign + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
+// One line, whatever the texts hold: Quoted escapes each line break in them,
+// so that only the closing newline stands bare.
 std::string RenderJson(const Verdict& v) {
     const Thresholds& t = v.thresholds;
     static const char* const kFailures[] = {"none", "database", "check"};
